The table tests for the page's HTTP rules cover Accept-Encoding and Origin but not byte ranges. We want cases for an ordinary range, an overlong one, a suffix, one past the end, a foreign unit and several ranges, because an off-by-one there would corrupt resumed downloads.

The opening comment says what these tables hold: the coding that Accept-Encoding chooses and the Origin that counts as the relay's own. Ranges are not among them, although `byteRange` belongs to the same set of rules and takes the header value and the representation's length directly. Its result has a `kind` and two inclusive positions, `first` and `last`, so a boundary mistake would be easy to make and hard to notice. Tests of the running server may touch ranges too, which still has to be checked, but a direct table can state the boundaries most plainly.

I follow the form already used for Origin: a local `Case` struct, an array of inputs and one loop that prints the failing input. Each case holds an expected `RangeAnswer`, which keeps the kind and the positions together. A fixed length of 1000 bytes makes the last valid position 999, so the expected numbers are easy to verify by eye.

Today a wrong answer to "bytes=900-5000" would pass this suite, because no case asks for it. The new case expects a part from 900 to 999, so an implementation that returned 1000 or 5000 as `last` would fail. "bytes=-100" must give the same two positions, since it asks for the final hundred bytes, and a reader that took it as a range from 0 to 100 would fail. "bytes=1000-" starts just past the last byte and must be unsatisfiable, which catches a comparison that is off by one.

Another unit and a list of ranges are both answered with the whole representation, as the function's contract says. For those answers, and for an unsatisfiable one, the contract gives `first` and `last` no meaning, so the loop compares the positions only when a part is expected. Otherwise the test would pin down values that nobody should read. The opening comment also has to mention Range, or it would no longer describe the tables. The function itself needs no change.

@@ -1,5 +1,5 @@
 // The HTTP rules of the page's serving, by table: what a client's Accept-Encoding chooses,
-// and which Origin counts as the relay's own.
+// which bytes a Range gets, and which Origin counts as the relay's own.
 #include "http_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,29 @@
         << c.origin << " at " << c.host << (c.loopbackOnly ? " (loopback only)" : "");
 }
 
+// Each range is asked of 1000 bytes, so the last position is 999: an end beyond it is cut back,
+// and a start beyond it is unsatisfiable. The positions mean something only for a part.
+TEST(HttpRules, ByteRangeAnswersOneRangeWithinTheLength) {
+  struct Case {
+    const char* range;
+    RangeAnswer expected;
+  } cases[] = {
+      {"bytes=0-99", {RangeAnswer::part, 0, 99}},
+      {"bytes=900-5000", {RangeAnswer::part, 900, 999}},
+      {"bytes=-100", {RangeAnswer::part, 900, 999}},
+      {"bytes=1000-", {RangeAnswer::unsatisfiable, 0, 0}},
+      {"items=0-99", {RangeAnswer::whole, 0, 0}},
+      {"bytes=0-1,5-6", {RangeAnswer::whole, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const RangeAnswer answer = byteRange(c.range, 1000);
+    EXPECT_EQ(answer.kind, c.expected.kind) << c.range;
+    if (c.expected.kind != RangeAnswer::part) continue;
+    EXPECT_EQ(answer.first, c.expected.first) << c.range;
+    EXPECT_EQ(answer.last, c.expected.last) << c.range;
+  }
+}
+
 TEST(HttpRules, EntityTagListsCompareAsTheRulesSay) {
   // The last argument allows weak comparison: only then does W/"b" match "b".
   EXPECT_TRUE(tagListMatches("\"a\", \"b\"", "\"b\"", false));
